The play command tests repeat themselves in ways that make them awkward to change. The argument list for extracting a track to a WAV file is spelled out separately in the success test and in the refusal rows. The header size 44 and the little-endian reads are written out again for each check, and the refused output's file name appears in two functions that must agree. If those two names drift apart, the check that no file is left behind passes without proving anything. State each of these facts once, and keep the existing checks and command lines as they are.

The tests do their job today, but several facts they rest on are written more than once. The success test builds the list of cue path, `--track`, a number, `--wav` and an output path inline. The "data track" and "missing track" rows build the same five-element list again, with the number as a string literal. Anyone who changes how a track is requested has to find all three places and keep the order identical.

The repetition that worries me most is `nie.wav`. The data function builds this path with `m_dir.filePath("nie.wav")` and passes it to the command, and the test function builds it again for `QFile::exists`. Nothing ties the two literals together. If somebody renames only the first one, the existence check looks at a path that no command was ever given. It then passes whatever the tool does, so the promise that a refusal leaves no file behind is no longer tested, and no failure shows it.

I want one source for that path, so I put a small private member function, `refusedWav()`, next to `m_dir` and `m_cue`. A member function fits better than a constant in the anonymous namespace, because the path depends on the temporary directory that belongs to the test object. A third data member would work too, but it would need to be declared after `m_dir` to be initialised from it, which adds an ordering dependency for something that can simply be computed. `QTemporaryDir::filePath` only joins a name to the directory path, so calling it twice gives the same string and creates no file.

For the command line I add `wavArgs(cue, track, wav)` in the anonymous namespace, beside `play`. It returns the list and does not run the tool. The refusal rows need the arguments as a `QStringList` column, while the success test needs to pass them straight to `play`, and returning the list serves both. A helper that ran the extraction itself would only suit the success test and would leave the duplicated rows in place. The cue path stays a parameter because `m_cue` is a member that a free function cannot reach.

The header checks repeat `qFromLittleEndian<...>(bytes.constData() + offset)` five times, and the parts that matter, namely the width and the offset, are buried in the middle. A template `headerField<T>(wav, offset)` leaves just those two in each check. The width has to remain explicit at the call, since it cannot be deduced from the arguments, and that is welcome because it documents the field. I considered putting the fields in a table and looping over it, but then a failing `QCOMPARE` would report the same line for every field. Separate comparisons keep the failure location useful.

The number 44 stands in the size check and in the `mid` call that cuts off the header, and both mean the same thing. I name it `kWavHeaderSize`, in the style of `kDisc`. The offsets 20, 22, 24, 34 and 40 stay as plain numbers, because each is used once and its meaning is given right beside it. The size comparison must still come before the field reads: `headerField` does no bounds check of its own, and a file that is too short already ends the test at that earlier `QCOMPARE`.

The expected samples need a conversion from a track number counted from 1 to a list index counted from 0, and the present expression subtracts 1 in two places. I move this into `trackPcm(track)`, which computes the index once and uses it for both the start sector and the sector count. The function belongs next to `kDisc`, since that list is what it interprets. The test body then reads as a comparison between a file and a track, with no indexing in the way.

Take `track` equal to 2 in the success test. The present code passes the cue path, `--track`, `2`, `--wav` and the output path, then takes element 1 of `trackStarts(kDisc)` and of `kDisc`, whose sector count is 200. With the helpers, `wavArgs(m_cue, 2, wav)` produces the same five strings in the same order, and `trackPcm(2)` uses index 1 for the same start and the same 200 sectors. For the rate, the bytes 44 AC 00 00 at offset 24 decode to 44100 under both forms, because `headerField<quint32>` makes the same call on the same address.

The refusal rows work out the same way. The "data track" row writes the literal `"3"` today, and `QString::number(3)` gives the same text, so the tool still receives `3` and the row still expects exit code 1 and `Datentitel`. The "missing track" row does the same with 4 and still expects `kein Lied 4`. The "missing file" row has no `--track` option, so `wavArgs` does not fit it and I leave it as it is. It keeps using the local `wav`, which now comes from `refusedWav()`.

The comment above the existence check says that every row writes to the path, which is misleading, because a refused call is supposed to write nothing at all. I reword it to say that the rows which name an output name this one. No new test case is needed, since the behaviour of the command is not in question. What has to hold is that each existing comparison survives with its expected value: the exact file size, both chunk markers, the five numeric fields, the sample bytes, and the absence of the refused file.

@@ -22,12 +22,36 @@
     return runTool(QStringList{QStringLiteral("play")} + args);
 }
 
+// The arguments that extract one track (counted from 1) of the disc at cue to the file wav.
+QStringList wavArgs(const QString& cue, int track, const QString& wav) {
+    return {cue, QStringLiteral("--track"), QString::number(track), QStringLiteral("--wav"), wav};
+}
+
+// The samples of a track (counted from 1): its sectors, starting where discimage places it on
+// the disc.
+QByteArray trackPcm(int track) {
+    const int index = track - 1;
+    return discimage::sectors(discimage::trackStarts(kDisc)[index], kDisc[index].sectors);
+}
+
+// The bytes in front of the samples in a WAV file.
+constexpr int kWavHeaderSize = 44;
+
+// The little-endian header field at offset; T gives its width.
+template <typename T>
+T headerField(const QByteArray& wav, int offset) {
+    return qFromLittleEndian<T>(wav.constData() + offset);
+}
+
 } // namespace
 
 class TestPlayCommand : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_cue;
+
+    // The output named by refused calls; it must never come into being.
+    QString refusedWav() const { return m_dir.filePath(QStringLiteral("nie.wav")); }
 
 private slots:
     // The returned cue path is shared by every test and data row.
@@ -41,39 +65,32 @@
     void wavHoldsTheTrack() {
         QFETCH(int, track);
         const QString wav = m_dir.filePath(QStringLiteral("lied%1.wav").arg(track));
-        const ProcessRun r = play({m_cue, "--track", QString::number(track), "--wav", wav});
+        const ProcessRun r = play(wavArgs(m_cue, track, wav));
         QCOMPARE(r.exitCode, 0);
         QFile file(wav);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // The expected samples are the track's sectors, starting where discimage places that track
-        // on the disc.
-        const QByteArray pcm =
-            discimage::sectors(discimage::trackStarts(kDisc)[track - 1], kDisc[track - 1].sectors);
-        // 44 bytes of header, followed by the samples and nothing else.
-        QCOMPARE(bytes.size(), 44 + pcm.size());
+        const QByteArray pcm = trackPcm(track);
+        // The header, followed by the samples and nothing else.
+        QCOMPARE(bytes.size(), kWavHeaderSize + pcm.size());
         QCOMPARE(bytes.left(4), QByteArray("RIFF"));
         QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
-        // Little-endian header fields at fixed offsets: format 1, 2 channels, 44100 Hz and 16 bits
-        // per sample.
-        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 20), quint16(1));     // PCM
-        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 22), quint16(2));     // stereo
-        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 24), quint32(44100)); // rate
-        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 34), quint16(16));    // bits
+        QCOMPARE(headerField<quint16>(bytes, 20), quint16(1));     // PCM
+        QCOMPARE(headerField<quint16>(bytes, 22), quint16(2));     // stereo
+        QCOMPARE(headerField<quint32>(bytes, 24), quint32(44100)); // rate in Hz
+        QCOMPARE(headerField<quint16>(bytes, 34), quint16(16));    // bits per sample
         // The data chunk size equals the sample byte count.
-        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(pcm.size()));
-        QVERIFY(bytes.mid(44) == pcm);
+        QCOMPARE(headerField<quint32>(bytes, 40), quint32(pcm.size()));
+        QVERIFY(bytes.mid(kWavHeaderSize) == pcm);
     }
 
     void refused_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        const QString wav = m_dir.filePath("nie.wav");
-        QTest::newRow("data track")
-            << QStringList{m_cue, "--track", "3", "--wav", wav} << 1 << "Datentitel";
-        QTest::newRow("missing track")
-            << QStringList{m_cue, "--track", "4", "--wav", wav} << 1 << "kein Lied 4";
+        const QString wav = refusedWav();
+        QTest::newRow("data track") << wavArgs(m_cue, 3, wav) << 1 << "Datentitel";
+        QTest::newRow("missing track") << wavArgs(m_cue, 4, wav) << 1 << "kein Lied 4";
         // A missing cue file is reported like an empty drive.
         QTest::newRow("missing file") << QStringList{m_dir.filePath("fehlt.cue"), "--wav", wav} << 1
                                       << "Keine Audio-CD eingelegt";
@@ -88,8 +105,8 @@
         const ProcessRun r = play(args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // Every row writes to the same "nie.wav" path, so no refusal may have created it.
-        QVERIFY(!QFile::exists(m_dir.filePath("nie.wav")));
+        // The rows that name an output all name this one, so no refusal may have created it.
+        QVERIFY(!QFile::exists(refusedWav()));
     }
 };
 
